The launcher window always asks for the same size when it opens, whatever display it is on. On a large monitor, or when someone needs the screens at a particular size for layout checks or screenshots, there is no way to ask for another size without rebuilding. Let the environment variable KRT_WINDOW_SIZE, written as "<w>x<h>", set the size the window asks for. Accept widths from 820 and heights from 600, up to 16384 for either. A value that cannot be used should be reported on standard error and the usual size kept. Unset or empty must behave as today.

quarl_launcher_run_window opens the platform window with launcher_platform_open and passes kLauncherWindowWidth and kLauncherWindowHeight directly. Those constants are 1100 and 880, and nothing in the call lets the host or the person running the program choose other numbers. The size is therefore fixed when the launcher is compiled. That is a sensible default, but it is awkward on a big display and for anyone who wants to see the screens laid out at a given size.

The launcher already has environment switches for the display side: KRT_FORCE_USABLE_BOUNDS takes "<w>x<h>" and KRT_FORCE_SCALE takes a factor. The bounds switch does not fill this gap, because usable bounds only limit a requested size and never make it larger. A variable for the request itself fits beside those two, so I name it KRT_WINDOW_SIZE and use the same "<w>x<h>" form. A new parameter on quarl_launcher_run_window would break every existing caller, and a new profile member would mean changing a record that hosts fill. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to the game.

The decision belongs where the window is opened, because that is the only place here where the default size is used. A helper, requested_window_size, returns a LauncherSize, the plain width and height record that the platform header already declares. The call to launcher_platform_open then takes its width and height from that record. The title fallback and the return of 2 on failure stay as they are. The helper runs after the picker self-test check, so a run that ends in the self-test does not read the variable or print anything about it.

Parsing should be strict, because a half-read number is worse than a refused one. Each side goes through std::from_chars, and the whole piece of text has to be consumed. That refuses trailing letters, spaces and an empty side, and a number too large for int comes back as an error instead of wrapping. The separator is the first lower-case "x", so "1600x1000x2" leaves "1000x2" as the height and is refused. A negative number parses but falls below the lower bound, so it is refused too.

The bounds need a reason. The platform's own fitting rule avoids going below 820 by 600 where the display has room for that, so I take the same numbers as the smallest request. The upper limit of 16384 per side is simply a generous cap that keeps an absurd value away from the window code. A request larger than the display is not refused here, because the platform code already fits the requested size to the usable area, and repeating that check would mean asking about displays before SDL has started.

With KRT_WINDOW_SIZE set to "1600x1000", the present code still asks for 1100 by 880, since it does not look at the variable. With the new code the separator is found at position 4, both sides parse within the limits, and the window asks for 1600 by 1000. With "800x600" the height is acceptable but 800 is below 820, so the helper prints one line and the window asks for 1100 by 880 as before.

An unusable value should not stop the launcher, because the player can still use it at the usual size. Silence would be confusing, though, so the refusal goes to standard error with the "[launcher] " prefix that the platform code uses for its own failure line, and it quotes the value together with the accepted range. An unset or empty variable returns the default with no output, so existing hosts and tests that do not set it see no difference.

A test can set the variable around a run under a virtual display and check the size of the window that appears, with bounds large enough that fitting does not interfere. The cases worth pinning down are a valid size, both limits, a missing side, trailing text and an empty value. Each refused case should show the default size and one line on standard error. The comment at the top of the file should also mention the variable, since it describes how a window run proceeds.

@@ -4,11 +4,19 @@
  * loop, then commits and saves the settings and turns the chosen action into a return code. The
  * mod callbacks arrive through a separate setter that has to be called before the window runs,
  * because the model picks them up during set-up.
+ *
+ * KRT_WINDOW_SIZE, as "<w>x<h>", replaces the size the window asks for when it opens. The platform
+ * still fits that size to the display.
  */
 #include "launcher/ui/launcher_window.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/bindings_dispatch.h"
 #include "launcher/boot_timing.h"
@@ -26,6 +34,40 @@
 
 // Only the pointer is kept, so the host's record must outlive the windows that use it.
 const QuarlLauncherCModCallbacks* g_mod_callbacks = nullptr;
+
+// What KRT_WINDOW_SIZE may ask for. The lower limits are the size the platform's own fitting
+// avoids going below.
+constexpr int kMinAskedWidth = 820;
+constexpr int kMinAskedHeight = 600;
+constexpr int kMaxAskedSide = 16384;
+
+// The whole text has to be one decimal number from `low` to kMaxAskedSide.
+bool parse_side(std::string_view text, int low, int* side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > kMaxAskedSide) return false;
+    *side = value;
+    return true;
+}
+
+// The size from KRT_WINDOW_SIZE, or the launcher's usual one when the variable is unset, empty or
+// unusable; an unusable value is reported.
+corvane::launcher::LauncherSize requested_window_size() {
+    using namespace corvane::launcher;
+    const LauncherSize usual{kLauncherWindowWidth, kLauncherWindowHeight};
+    const char* text = std::getenv("KRT_WINDOW_SIZE");
+    if (launcher_text::empty(text)) return usual;
+    const std::string_view value = text;
+    const std::size_t cut = value.find('x');
+    LauncherSize asked;
+    if (cut != std::string_view::npos && parse_side(value.substr(0, cut), kMinAskedWidth, &asked.width) &&
+        parse_side(value.substr(cut + 1), kMinAskedHeight, &asked.height))
+        return asked;
+    std::fprintf(stderr, "[launcher] KRT_WINDOW_SIZE \"%s\" ignored: expected <w>x<h> from %dx%d to %dx%d\n", text,
+                 kMinAskedWidth, kMinAskedHeight, kMaxAskedSide, kMaxAskedSide);
+    return usual;
+}
 
 void copy_out(char* out, int out_size, const char* text) {
     if (!out || out_size <= 0) return;
@@ -60,7 +102,8 @@
     if (launcher_file_picker_selftest()) return 2;
     launcher_boot_timing_mark("qui:run_window:enter");
     LauncherPlatform platform;
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", kLauncherWindowWidth, kLauncherWindowHeight))
+    const LauncherSize size = requested_window_size();
+    if (!launcher_platform_open(&platform, title ? title : "Launcher", size.width, size.height))
         return 2;
 
     // The model is large; it lives on the heap for the window's lifetime.
